The refusal test for the history load gate mixes constructing the gate, reporting a wrong acceptance and checking the error text inside one nested try block. Its expectations sit in the catch branch, so they are hard to follow. Make the test read straight through, with every present case and check still in force.

The loop body in RefusesASwitchOrTriggerThatWouldStallTheAdapter has two exits. If construction succeeds, ADD_FAILURE reports "accepted". If it throws an FLQRuntimeOperatorException, the catch branch copies the message and checks it. The checks that matter therefore sit inside an exception handler, and a reader has to follow the control flow to see that an accepted pair also fails the test.

I prefer to turn the outcome of construction into a plain string through a small helper beside gate. It returns the exception's message, or the word "accepted" when nothing is thrown. The loop then only fetches that string and applies the two expectations. EXPECT_THROW would be shorter, but it does not hand back the message, and the message check is half of this test. Returning an empty string on acceptance would also work, but "accepted" keeps the failure output as clear as it is now, because both expectations print the string.

For the pair "true" and "0", construction throws today and the catch branch looks for "HistoryQuery" and for one of the two setting names. With the helper, the same message comes back as a return value and meets the same two checks. If the gate ever accepted "true" and "2", the present code would record one failure saying "accepted". The new code would get the string "accepted", which contains neither the operator name nor a setting name, so both expectations would fail and print it. The scoped trace still identifies the pair.

The helper has to catch the same exception type as the loop does now. FLQRuntimeConstantException derives from FLQRuntimeOperatorException, so a refused constant text is still caught, while an unrelated exception still escapes and fails the test. The four pairs stay as they are, and no further case is needed, since the behaviour being pinned down does not change.

@@ -26,6 +26,16 @@
                      {"triggerIterations", iterations}}});
 }
 
+// The message with which construction refuses the two settings, or "accepted" when it does not.
+std::string refusal(const std::string& load, const std::string& iterations) {
+  try {
+    gate(load, iterations);
+    return "accepted";
+  } catch (const FLQ::FLQRuntimeOperatorException& e) {
+    return e.what();
+  }
+}
+
 TEST(HistoryQueryGate, PassesTriggersOnlyWhenTheLoadIsOnAndNoWindowMarker) {
   lumo::SampleIntervalTrigger t;
   t.sampleInterval = 4;
@@ -51,18 +61,12 @@
       {"true", "0"}, {"true", "2"}, {"maybe", "1"}, {"true", ""}};
   for (const auto& [load, iterations] : bad) {
     SCOPED_TRACE(std::string(load) + "/" + iterations);
-    try {
-      gate(load, iterations);
-      // Reached only if construction did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const FLQ::FLQRuntimeOperatorException& e) {
-      const std::string what = e.what();
-      // The message must name the operator and at least one of the two settings.
-      EXPECT_NE(what.find("HistoryQuery"), std::string::npos) << what;
-      EXPECT_TRUE(what.find("loadSwitch") != std::string::npos ||
-                  what.find("triggerIterations") != std::string::npos)
-          << what;
-    }
+    const std::string what = refusal(load, iterations);
+    // The message must name the operator and at least one of the two settings; "accepted" does not.
+    EXPECT_NE(what.find("HistoryQuery"), std::string::npos) << what;
+    EXPECT_TRUE(what.find("loadSwitch") != std::string::npos ||
+                what.find("triggerIterations") != std::string::npos)
+        << what;
   }
 }
 
